When the test suite's stand-in for another mod's hook writer declines to patch a routine, or declines to take its patch out, the caller gets a bare false. Nothing says which instruction, padding byte or later jump caused it, so a failed coexistence test has to be rerun in a debugger. The blind removal does not mention it either when the entry no longer holds the jump that was written. Please have these cases explained on stderr, with the address and the bytes that decided the outcome. Return values and patching behaviour should stay the same.

OtherInstall has two ways to return false, and the caller cannot tell them apart. One is a failed VirtualAlloc for the trampoline, the other is an instruction for which Known returns 0. OtherHotpatch also has two: a byte before the entry that is neither 0xCC nor 0x90, and an entry that does not start with 8B FF. OtherRemove returns false when the five bytes at h->target differ from h->jump. In all of these the code has just looked at the fact that explains the result, and then drops it.

This matters because of how the functions are used. The coexistence test wraps most calls in ASSERT_TRUE or EXPECT_TRUE, so a failure there shows that the call returned false and little more. These routines work on raw machine code, so the useful facts are an address, an offset and a few bytes. I want those on stderr at the moment of the decision, because the bytes may have changed by the time somebody attaches a debugger.

I considered a reason field in OtherHook or an enum return value. Both would change what the header declares, and the callers rely on bool, one of them turning the result of OtherRemove into a status. Printing from inside this file leaves the interface alone and needs only cstdio. Plain fprintf to stderr is enough, since the output is meant for whoever reads a test log.

For a routine that begins 55 8B EC 83 EC 10 at address 00401000, OtherInstall moves the 55 and the 8B EC, so in is 3 when it reaches 83. Assuming Known has no entry for 83, the present code frees the page and returns false in silence. With the new code it still does both, but first prints that 00401000 is not patched because of an unknown instruction at +3, followed by the byte 83. The offset is signed, so the same helper can serve the padding check, where a stray C3 two bytes before the entry appears as -2.

The number of bytes printed needs some care. A fixed dump of eight or sixteen bytes would be nicer to read, but it could run past the end of the readable page and turn a clean refusal into an access violation. So ReportRefusal takes an explicit count, and each caller passes only bytes that the check has already read. An opcode is one byte, except after 0x8B, where the second byte decides the match and has therefore been read too. In the padding loop it is just the one byte that failed.

The lost jump deserves more detail than a refusal, because the interesting question is who wrote over it. I print the five bytes that were written and the five that stand there now. Where either starts with E9, I also resolve the rel32 to an absolute destination, counted from the address five bytes past h->target. That lets a reader match the destination against a detour or a trampoline without doing hex arithmetic.

Take h->target at 0x1000 with a detour at 0x2000, so h->jump is E9 FB 0F 00 00. A later hook then writes E9 FB 1F 00 00 over it. Today OtherRemove just returns false. With the new code it returns false after printing that the jump was lost and the bytes are left alone, then the written jump leading to 00002000 and the found one leading to 00003000.

OtherRemoveBlindly is the odd one, since it returns nothing and must go on writing whatever the entry holds. It makes the same five-byte comparison, but only to decide whether to speak. The report has to come before the call to Write, because afterwards the other hook's bytes are gone. For a hook made by OtherHotpatch, h->target is the start of the padding, so the comparison covers the long jump there and not the short one at the entry. That is the same limit OtherRemove already has, and I leave it as it is.

There are two side effects to accept. Scenarios that provoke a refusal on purpose will now write a few lines to stderr even when they pass. I word the messages as plain statements of what happened rather than as errors for that reason. Also, fprintf runs while another hook may be in place, which would matter only if the hooked routine were one that the C runtime needs for output. That is probably not the case for the routines in these tests, but it is worth checking.

A test should pin down first that results are unchanged: an unknown start still gives false with the routine's bytes untouched, and a blind removal still restores the saved bytes over a foreign jump. Beyond that, capturing stderr for the 83 example and checking for the offset +3 would cover the refusal path. A second capture with a foreign jump should check both destinations, since a mistake in the base address of the rel32 would be easy to miss by eye.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,13 +40,51 @@
     std::memcpy(p, &rel, 4);
 }
 
+void PrintBytes(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", p[i]);
+}
+
+// Says on stderr why target is not patched, with the n bytes at the place that decided it. Pass
+// only bytes that the check has read: the ones after them may not be readable.
+void ReportRefusal(const uint8_t* target, const char* why, const uint8_t* at, size_t n) {
+    std::fprintf(stderr, "other_writer: %p not patched, %s at %+d:",
+                 static_cast<const void*>(target), why, static_cast<int>(at - target));
+    PrintBytes(at, n);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints 5 bytes that stand or stood at target and, for a rel32 jmp, where it leads from there.
+void PrintJump(const char* label, const uint8_t* target, const uint8_t* bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    PrintBytes(bytes, 5);
+    if (bytes[0] == 0xE9) {
+        uint32_t dest;
+        std::memcpy(&dest, bytes + 1, 4);
+        dest += reinterpret_cast<uint32_t>(target + 5);
+        std::fprintf(stderr, " (jmp to %08X)", static_cast<unsigned>(dest));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// For a hook whose jump no longer stands at h->target. Call it before anything is written there.
+void ReportLostJump(const OtherHook* h, const char* outcome) {
+    std::fprintf(stderr, "other_writer: %p no longer holds our jump, %s\n",
+                 static_cast<const void*>(h->target), outcome);
+    PrintJump("written", h->target, h->jump);
+    PrintJump("found", h->target, h->target);
+}
+
 }  // namespace
 
 bool OtherInstall(OtherHook* h, void* target, void* detour) {
     auto* t = static_cast<uint8_t*>(target);
     auto* tr = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!tr) return false;
+    if (!tr) {
+        std::fprintf(stderr, "other_writer: %p not patched, no trampoline page (error %lu)\n",
+                     target, GetLastError());
+        return false;
+    }
     size_t in = 0, out = 0;
     // Instructions are moved whole: 55, 8B EC, 53, 56 give exactly 5 bytes, but 55, 8B EC, E8
     // rel32 give 8. The most is 9 (four single bytes, then a 5-byte one), which fits in saved.
@@ -53,6 +92,8 @@
         bool rel = false;
         const size_t n = Known(t + in, &rel);
         if (n == 0) {
+            // Known reads a second byte only after 8B.
+            ReportRefusal(t, "unknown instruction", t + in, t[in] == 0x8B ? 2 : 1);
             VirtualFree(tr, 0, MEM_RELEASE);
             return false;
         }
@@ -97,9 +138,16 @@
 
 bool OtherHotpatch(OtherHook* h, void* target, void* detour) {
     auto* t = static_cast<uint8_t*>(target);
-    for (int i = 1; i <= 5; ++i)
-        if (t[-i] != 0xCC && t[-i] != 0x90) return false;
-    if (t[0] != 0x8B || t[1] != 0xFF) return false;
+    for (int i = 1; i <= 5; ++i) {
+        if (t[-i] != 0xCC && t[-i] != 0x90) {
+            ReportRefusal(t, "no padding", t - i, 1);
+            return false;
+        }
+    }
+    if (t[0] != 0x8B || t[1] != 0xFF) {
+        ReportRefusal(t, "no mov edi, edi", t, t[0] == 0x8B ? 2 : 1);
+        return false;
+    }
     // Kept as a 5-byte jmp at target - 5 with 7 bytes saved, so that removal is the same.
     h->target = t - 5;
     h->trampoline = t + 2;
@@ -116,11 +164,16 @@
 bool OtherRemove(OtherHook* h) {
     // A jump written over ours by a later hook makes this differ, and its bytes are then left in
     // place.
-    if (std::memcmp(h->target, h->jump, 5) != 0) return false;
+    if (std::memcmp(h->target, h->jump, 5) != 0) {
+        ReportLostJump(h, "left as it is");
+        return false;
+    }
     Write(h->target, h->saved, h->taken);
     return true;
 }
 
 void OtherRemoveBlindly(OtherHook* h) {
+    // The comparison only decides whether to report: the bytes are written back either way.
+    if (std::memcmp(h->target, h->jump, 5) != 0) ReportLostJump(h, "overwritten all the same");
     Write(h->target, h->saved, h->taken);
 }
